The end-to-end test of the balance report launches one kind of stand-in game, in which a run stops short but still exits cleanly. A game that exits with an error is never tried, although the report promises to carry on with the runs it has and to return 1 when no run could be played. The table written by a launched report is not checked either. Cover one failed run out of two, a report in which both runs fail, and the table's rows for the stopped and the failed run, keeping the present checks.

The test for a run that stops before its last level is where this file launches a program through `BalanceReport::Run`. It writes a shell script called `stalling-game`, makes it executable, captures both output streams and checks the exit code and the messages. All of that setup sits in the test body, and the stall is fixed in the script's last line, so the script can play only one story: seed 2 leaves out its level 2 row and still exits with 0.

That leaves a gap on the failure side. The old comment on the script says that a run exiting with 0 counts as stopped short and not as failed, and the summary the test looks for is `0 runs failed, 1 stopped short`. The failed count is therefore only ever seen at zero. `Run` is documented to return 0, or 1 when no run could be played or nothing written, and the test never launches a game that could lead to the 1.

There is a second weakness in the same test. It reads the exit code as "the rows it has are reported", but it does not look at `balance.csv` in the report folder. If `Run` wrote a table without the stopped run's level 1 row, the exit code and the messages could still be right. The table is the main thing a user takes from the report, so a launched report should be judged by it too.

The last check is also weaker than its comment. The comment says that the log for seed 2 holds only its level 1 row, yet the only expectation is that `levels[1].runs` is 0. If that log were empty, level 2 would also have no runs and the check would pass. Expecting `levels[0].runs` to be 1 as well pins the half of the sentence that nothing tests now.

For the failing cases I need the same launch with a game that ends differently. Copying the script into two more tests would triplicate the argument loop, the permissions call and the capture calls, and the copies could drift apart. I prefer to move the launch into the fixture as `RunReport`, which writes the game, runs the report over levels 1 and 2 with two seeds, and returns what came out of it.

The option is where the game ends. `RunReport` takes two pieces of shell: `atStart` runs before the log is opened, and `afterLevelOne` runs between the two level rows. Each may be empty, which leaves a blank line that the shell ignores. An enumeration of stall and failure modes would also work, but it would hide the condition on the seed inside the fixture, while a short shell line keeps it in the test that depends on it.

The result is a small struct, `Outcome`, with the exit code, both captured streams and the text of the table. The tests take it apart with a structured binding into `code`, `out`, `err` and `table`. The first three names match the present locals, so the existing expectations on the messages keep their wording and still test the same things. If no table is written, `table` is simply empty, and a check that searches it fails and prints what it found.

The stopping case keeps its behaviour. For seed 2, `[ "$seed" != 2 ] || exit 0` ends the game after its level 1 row with code 0. The old script reached the same state by skipping the last `echo`. For seed 1 the test succeeds, the exit is skipped and the level 2 row is written.

The table for that case follows from the script's rows. Both seeds win level 1 in 30.00 seconds with 50 coins, so its line is `1,2,1.000,30.0,50.0,0.0,0.00,0.00`. Level 2 is reached by seed 1 alone, in 31.00 seconds with 60 coins at damage level 1, which gives `2,1,1.000,31.0,60.0,0.0,1.00,0.00`. Today a report that counted one run in level 1 would pass this test as long as its messages were right; with the table check it fails.

For a failed run, `[ "$seed" != 2 ] || exit 1` goes in `atStart`, so the game with seed 2 leaves no log at all. I choose this point on purpose. If the game crashed after its level 1 row, the report might keep that row or drop it, and nothing I know settles which, so a test should not decide it. With no log, the table can only hold seed 1's rows: one run in each level, with the same averages as that run. The exit code must be 0, because one run could be played.

I do not pin the wording of the summary for one failure. The known text is `0 runs failed, 1 stopped short`, and whether the count of one is followed by a singular or a plural is not something I can infer from it. What does follow is that the summary must not say `0 runs failed` when a game has exited with 1, so the check is the absence of that text, with the captured output printed if it fails.

The last case passes a plain `exit 1`, so both runs end before opening a log. The expected code is 1, as the documentation of `Run` states. I check nothing else there, since the promise covers the exit code and says nothing about whether an empty table or chart is left behind.

Two smaller things go with this. The opening comment speaks of a single shell script in place of the game, so it should mention the ways in which the runs now end. The fixture also uses `std::istreambuf_iterator` to read the table and `std::string` in its own declarations, so I include `<iterator>` and `<string>` directly. The shared game still gets its owner permissions before the launch, because a newly written file cannot be started as a program.

@@ -2,7 +2,8 @@
  * Checks the balance report from end to end: per-run rows are read from CSV, averaged per level,
  * written out as a table and a chart, and at last produced by launching a game program. The tests
  * go through one pipeline, in which ReadRows feeds Summarise and its levels feed WriteCsv and
- * WriteChart, while Run is tried with a shell script in place of the game. Every test works in a
+ * WriteChart, while Run is tried with a shell script in place of the game, whose runs finish, stop
+ * short or fail as the test asks. Every test works in a
  * scratch folder which the fixture empties before use and removes afterwards.
  */
 #include "app/BalanceReport.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
 
 class BalanceReportTest : public ::testing::Test {
 protected:
+    // What a launched report left behind; the table is the text of its balance.csv.
+    struct Outcome {
+        int code = 0;
+        std::string out;
+        std::string err;
+        std::string table;
+    };
+
     // The process id in the name keeps test processes that run side by side out of each other's
     // files; whatever an earlier process with the same id left there is removed first.
     BalanceReportTest() : folder(fs::temp_directory_path() / ("moo_balance_" + std::to_string(getpid()))) {
@@ -30,6 +41,34 @@
         fs::create_directories(folder);
     }
     ~BalanceReportTest() override { fs::remove_all(folder); }
+
+    // Runs the report over levels 1 and 2 with two seeds and a stand-in for the game, which wins both
+    // levels. The shell lines given run before the game opens its log and after its level 1 row; they
+    // can read $seed and end the game there.
+    Outcome RunReport(const std::string& atStart, const std::string& afterLevelOne) const {
+        const fs::path program = folder / "game";
+        // The script shifts one argument at a time, so flags it does not know are passed over.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "while [ $# -gt 0 ]; do\n"
+                                  "  case $1 in --seed) seed=$2 ;; --level-log) log=$2 ;; esac\n"
+                                  "  shift\n"
+                                  "done\n"
+                               << atStart << "\n"
+                               << "echo '" << LevelLog::Header() << "' > \"$log\"\n"
+                               << "echo \"1,$seed,1,30.00,50,0,0,0,70.0\" >> \"$log\"\n"
+                               << afterLevelOne << "\n"
+                               << "echo \"2,$seed,1,31.00,60,0,1,0,70.0\" >> \"$log\"\n";
+        // A newly written file is not executable, and Run has to start it as a program.
+        fs::permissions(program, fs::perms::owner_all);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int code = BalanceReport::Run(program, folder / "report", 1, 2, 2);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        std::ifstream csv(folder / "report" / "balance.csv");
+        return {code, out, err, std::string(std::istreambuf_iterator<char>(csv), {})};
+    }
+
     fs::path folder;
 };
 
@@ -98,34 +137,31 @@
 }
 
 TEST_F(BalanceReportTest, ARunThatStopsBeforeItsLastLevelIsToldApart) {
-    // A stand-in for the game: the run with seed 2 stalls in level 2 until its frame budget runs out.
-    const fs::path program = folder / "stalling-game";
-    // The script shifts one argument at a time, so flags it does not know are passed over. For
-    // seed 2 the last line's test succeeds and skips the echo, so the script still exits with 0:
-    // the run counts as stopped short, not as failed.
-    std::ofstream(program) << "#!/bin/sh\n"
-                              "while [ $# -gt 0 ]; do\n"
-                              "  case $1 in --seed) seed=$2 ;; --level-log) log=$2 ;; esac\n"
-                              "  shift\n"
-                              "done\n"
-                              "echo 'level,seed,won,seconds,coins,gems,damage_level,rate_level,resident_mb' > \"$log\"\n"
-                              "echo \"1,$seed,1,30.00,50,0,0,0,70.0\" >> \"$log\"\n"
-                              "[ \"$seed\" = 2 ] || echo \"2,$seed,1,31.00,60,0,1,0,70.0\" >> \"$log\"\n";
-    // A newly written file is not executable, and Run has to start it as a program.
-    fs::permissions(program, fs::perms::owner_all);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int code = BalanceReport::Run(program, folder / "report", 1, 2, 2);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The run with seed 2 ends in level 2, as when its frame budget runs out there. The game still
+    // exits with 0: the run counts as stopped short, not as failed.
+    const auto [code, out, err, table] = RunReport("", "[ \"$seed\" != 2 ] || exit 0");
     EXPECT_EQ(code, 0) << "the rows it has are reported";
+    EXPECT_NE(table.find("\n1,2,1.000,30.0,50.0,0.0,0.00,0.00\n2,1,1.000,31.0,60.0,0.0,1.00,0.00"), std::string::npos) << table;
     EXPECT_NE(out.find("0 runs failed, 1 stopped short"), std::string::npos) << out;
     EXPECT_NE(err.find("the run with seed 2 stopped after level 1 of 2: level 2 never ended"), std::string::npos) << err;
     EXPECT_EQ(err.find("seed 1"), std::string::npos) << err;
     // Run leaves each run's log under runs in the report folder; the one for seed 2 holds only its
     // level 1 row.
     const auto levels = BalanceReport::Summarise(BalanceReport::ReadRows(folder / "report" / "runs" / "seed-2.csv"), 1, 2);
+    EXPECT_EQ(levels[0].runs, 1);
     EXPECT_EQ(levels[1].runs, 0);
+}
+
+TEST_F(BalanceReportTest, AFailedRunLeavesTheOtherRunInTheReport) {
+    // The game with seed 2 fails before it opens its log, so only the other run has rows.
+    const auto [code, out, err, table] = RunReport("[ \"$seed\" != 2 ] || exit 1", "");
+    EXPECT_EQ(code, 0) << "one run could be played";
+    EXPECT_EQ(out.find("0 runs failed"), std::string::npos) << out;
+    EXPECT_NE(table.find("\n1,1,1.000,30.0,50.0,0.0,0.00,0.00\n2,1,1.000,31.0,60.0,0.0,1.00,0.00"), std::string::npos) << table;
+}
+
+TEST_F(BalanceReportTest, AReportWithoutAPlayedRunFails) {
+    EXPECT_EQ(RunReport("exit 1", "").code, 1);
 }
 
 }  // namespace
